Bulk replaces can name very many records, yet the replacement list is handled inefficiently. Writing or clearing it builds one buffer as large as all its slots together. Reading it back takes a separate read for every slot, and deleting the replaced records, when their old slots are needed, takes one read per record even when neighbours are listed in order. Please make long lists cheap: bounded buffers of about a megabyte, and neighbouring slots read together. Stored bytes, result codes and the slot named for a list cut short must stay the same. A failed read may name the first slot it covered.

The replacement list has no small upper limit. A bulk replace may name as many records as the collection holds, and every function that touches the list scales with that count in an awkward way. The writer allocates `slots * slot_size` bytes, encodes all the list slots into that buffer and writes it in one call. The clearing function does the same with zeros. The reader goes the other way and issues one `read_exact` per list slot, while the deletion issues one per record whenever `only_older` or `before` asks for the old slot.

Some numbers show the scale. Take a slot of 116 bytes: after the 16-byte header it holds 25 numbers, the figure used in the reader's comment. A list of 1,000,000 records then needs 40,000 list slots. Today the writer builds a single buffer of 4,640,000 bytes, the clearing function allocates as much again just to hold zeros, and the reader makes 40,000 separate reads of 116 bytes.

The deletion already has the right idea for its writes. It takes a chunk of the list, at most `(1u << 20) / slot_size` slots, sorts the images by record number and writes neighbouring records together. I want the same bound everywhere, so I move that calculation into a small helper, `slots_a_piece`, and let the deletion use it too. With 116-byte slots it gives 9,039 slots, or 1,048,524 bytes. The lower limit of 1 has to stay, because a single slot can be larger than a megabyte and the loops must still make progress.

For writing and clearing I use one shared function, `write_list_slots`, because the two differ only in what goes into the buffer. It starts each piece as zeros and, when given a `fill` function, lets it make the image of each slot. The writer passes a function that calls `encode_list_slot` with the same place, sequence and count as today, and the clearing function passes none. The 40,000 slots go out as five writes: four of 9,039 slots and one of 3,844.

Several writes instead of one raise the question of a failure in the middle. In the writer, the limit check and `reserve_slot` still run for the last place before anything is written, so running out of space is still found early. If a later piece fails, the earlier pieces are already in the file. That should be harmless, because the list only counts once a journal entry names it, and a large single write can also stop partway. The clearing function runs once the list is no longer needed, so a partly cleared list is no worse than one not cleared at all.

A list that fits in one piece still goes out as exactly one write at the same offset with the same bytes. This matters for tests that step through writes or simulate a power cut between them: for the small lists they probably use, the sequence of writes does not change. An empty list still writes nothing, because the loop does not run when `slots` is 0.

Reading is the more delicate part, because the reader promises a `fault` that names the slot. If I simply read a whole piece, a file that ends inside it gives `kInvalidDataFile` for the piece and says nothing about which slot is missing. So when a read of more than one slot comes back short, I set `most` to 1 and go over the same place again slot by slot. The exact slot is then found by the same check as before.

As an example, take `slot_count` 120 and 51 records at 25 a slot, with the file ending inside slot 123. The present code reads 121 and 122, checks them, and then reports "replacement list slot 123: cut short" with `kInvalidDataFile`. The new code first tries all three slots in one read, gets the short result, and then reads 121, 122 and 123 one at a time. The message and the code are the same. If slot 121 is also damaged, its own fault is still the one reported, since it is checked before 123 is read.

I considered going slot by slot after any failed read, not only a short one. That would also name the exact slot for an I/O error, but it would silently retry the error. If the second attempt succeeded, a disk fault that fails the operation today would be hidden. I prefer to return an I/O code at once. The cost is that the message then names the first slot of the failed read, and that an I/O error further on in a piece is reported ahead of a bad checksum earlier in it. The code is still one the caller already handles.

Asking for the file size first would be another way to find the cut slot. It adds a call that can itself fail and needs its own error handling on every read of a list, all for a case that almost never happens. The second pass costs something only when the list is already broken.

In the deletion, the reads follow the order of the list, and that order must stay, because `before` is called in it and `replaced_link` depends on it. I therefore only join records that are next to each other in both the list and the file. The helper `neighbours` counts how far the record numbers rise by one from a given position, and it stops at the end of the chunk. For the list 4, 5, 6, 9 the present code makes four reads, and the new code makes two, one of three slots and one of a single slot. For 9, 6, 5, 4 it still makes four. Sorting the reads as the writes are sorted would help that case too, but it would require a second lookup to find each slot again, and an import in the collection's own order already gets the full benefit.

Reading ahead does not change what `before` sees. Nothing in a chunk is written until all its records have been gone through, and a run never crosses into the next chunk, so the bytes read for record 6 together with record 4 are the ones a separate read would have found. A slot skipped under `only_older` just moves on to the next position. The positions read so far, `read_from` and `read_to`, belong to the list rather than to the images written, so a skip does not disturb them.

One difference remains when such a read fails. Today `before` has already been handed the records ahead of the bad one. With the new code it has not seen any record of that run. The returned code is the same, and the deletion stops either way with the current chunk unwritten. The commit and the recovery both treat a failure here as a failure of the whole operation, so I accept this and say it in a comment. Memory rises by one more buffer of at most a piece.

Tests should pin the results rather than the number of calls where they can. A list longer than one piece should be written, read back and compared number by number, and then cleared and checked for zeros, with its last slot only partly filled. A file cut inside the second or third list slot should still name that slot. A deletion over a list that mixes runs and jumps, such as 4, 5, 6, 9, 2, should hand `before` the right bytes for each record in list order and leave the same links as before.

@@ -4,6 +4,9 @@
  * only the number of replaced records and the earlier free head. Recovery reads the list back with
  * read_replacement_list, checks every slot of it, and passes it to delete_replaced. The order of
  * the list matters throughout, because each deleted slot links to the record listed before it.
+ *
+ * A list can name every record of a large collection, so its slots are written, cleared and read
+ * a piece of about 1 MiB at a time, and never all held in one buffer.
  */
 #include "runtime/keyed/replacement_list.hpp"
 
@@ -106,6 +109,46 @@
 
 using namespace codec;
 
+namespace {
+
+// The most bytes of slots handled at once, unless a single slot is larger.
+constexpr uint32_t kPieceBytes = 1u << 20;
+
+// At 116 bytes a slot a piece is 9039 slots. At least one, so that the loops always advance.
+uint32_t slots_a_piece(uint32_t slot_size) {
+  return std::max<uint32_t>(1, kPieceBytes / slot_size);
+}
+
+// How many records from place `from` of the list on, and before `end`, follow each other in the
+// file as they do in the list: 3 for the list 4, 5, 6, 9 from its first place, and 1 for 9, 6, 5.
+size_t neighbours(const std::vector<uint32_t>& list, size_t from, size_t end) {
+  size_t count = 1;
+  while (from + count < end && list[from + count] == list[from + count - 1] + 1) ++count;
+  return count;
+}
+
+// Writes `slots` slots from `first_place` on, a piece at a time. `fill` makes the image of the
+// slot `at` places after the first; without it the slots become zeros. An error stops the work
+// with earlier pieces already written.
+int write_list_slots(State& state, uint32_t first_place, uint32_t slots,
+                     const std::function<void(char* slot, uint32_t at)>& fill) {
+  const uint32_t most = slots_a_piece(state.slot_size);
+  std::vector<char> bytes;
+  for (uint32_t from = 0; from < slots; from += most) {
+    const uint32_t count = std::min(most, slots - from);
+    bytes.assign(size_t(count) * state.slot_size, '\0');
+    if (fill)
+      for (uint32_t i = 0; i < count; ++i)
+        fill(bytes.data() + size_t(i) * state.slot_size, from + i);
+    if (int error = write_slots(state, state.dat, state.slot_off(first_place + from), bytes.data(),
+                                bytes.size()))
+      return io(error);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // On failure the list may be partly filled, so the caller must go by the result code; `fault`
 // names the slot and the reason.
 int read_replacement_list(FileServices& fs, int dat, uint32_t slot_size, const char* entry,
@@ -115,24 +158,39 @@
   const uint32_t per_slot = list_slot_numbers(slot_size);
   list.clear();
   list.reserve(replace.replaced);
-  std::vector<char> slot(slot_size);
-  for (uint32_t at = 0; at < list_slots_for(replace.replaced, slot_size); ++at) {
-    // With slot_count 120 the list starts at slot 121. Slot numbers start at 1, hence the place -
+  const uint32_t slots = list_slots_for(replace.replaced, slot_size);
+  uint32_t most = slots_a_piece(slot_size);
+  std::vector<char> piece;
+  for (uint32_t from = 0; from < slots;) {
+    // With slot_count 120 the list starts at slot 121. Slot numbers start at 1, hence the first -
     // 1 in the offset.
-    const uint32_t place = fields.slot_count + 1 + at;
-    if (int code = read_exact(fs, dat, format::kSlotsOffset + uint64_t(place - 1) * slot_size,
-                              slot.data(), slot.size(), kInvalidDataFile)) {
-      fault = "replacement list slot " + std::to_string(place) + ": cut short";
+    const uint32_t first = fields.slot_count + 1 + from;
+    const uint32_t taken = std::min(most, slots - from);
+    piece.resize(size_t(taken) * slot_size);
+    if (int code = read_exact(fs, dat, format::kSlotsOffset + uint64_t(first - 1) * slot_size,
+                              piece.data(), piece.size(), kInvalidDataFile)) {
+      // The file ends somewhere in the piece: it is read again slot by slot, so that the slots
+      // before the end are checked and the fault names the one that is cut. An I/O error is not
+      // tried again; its fault names the first slot of the piece.
+      if (code == kInvalidDataFile && taken > 1) {
+        most = 1;
+        continue;
+      }
+      fault = "replacement list slot " + std::to_string(first) + ": cut short";
       return code;
     }
-    // The last slot may be partly filled: 51 records at 25 a slot are read as 25, 25 and 1.
-    const uint32_t count = std::min(per_slot, replace.replaced - at * per_slot);
-    if (Fault why = decode_list_slot(slot.data(), slot_size, place, fields.sequence, count,
-                                     fields.record, list);
-        !why.empty()) {
-      fault = "replacement list slot " + std::to_string(place) + ": " + std::string(why);
-      return kInvalidDataFile;
-    }
+    for (uint32_t i = 0; i < taken; ++i) {
+      const uint32_t place = first + i;
+      // The last slot may be partly filled: 51 records at 25 a slot are read as 25, 25 and 1.
+      const uint32_t count = std::min(per_slot, replace.replaced - (from + i) * per_slot);
+      if (Fault why = decode_list_slot(piece.data() + size_t(i) * slot_size, slot_size, place,
+                                       fields.sequence, count, fields.record, list);
+          !why.empty()) {
+        fault = "replacement list slot " + std::to_string(place) + ": " + std::string(why);
+        return kInvalidDataFile;
+      }
+    }
+    from += taken;
   }
   return 0;
 }
@@ -146,22 +204,17 @@
   // check.
   if (uint64_t(first_place) + slots - 1 > format::kMaxSlots) return kDiskFull;
   if (int code = reserve_slot(state, first_place + slots - 1)) return code;
-  std::vector<char> bytes(size_t(slots) * state.slot_size);
-  for (uint32_t at = 0; at < slots; ++at) {
+  return write_list_slots(state, first_place, slots, [&](char* slot, uint32_t at) {
     const uint32_t count = std::min<uint32_t>(per_slot, uint32_t(list.size()) - at * per_slot);
-    encode_list_slot(bytes.data() + size_t(at) * state.slot_size, state.slot_size, first_place + at,
-                     sequence, list.data() + size_t(at) * per_slot, count);
-  }
-  return io(write_slots(state, state.dat, state.slot_off(first_place), bytes.data(), bytes.size()));
+    encode_list_slot(slot, state.slot_size, first_place + at, sequence,
+                     list.data() + size_t(at) * per_slot, count);
+  });
 }
 
 // `replaced` must be the count the list was written with, since the number of slots to clear is
 // worked out from it.
 int clear_replacement_list(State& state, uint32_t first_place, uint32_t replaced) {
-  const uint32_t slots = list_slots_for(replaced, state.slot_size);
-  if (slots == 0) return 0;
-  std::vector<char> zeros(size_t(slots) * state.slot_size, 0);
-  return io(write_slots(state, state.dat, state.slot_off(first_place), zeros.data(), zeros.size()));
+  return write_list_slots(state, first_place, list_slots_for(replaced, state.slot_size), nullptr);
 }
 
 // `before` sees each slot as it was, because a chunk is written only after all its records have
@@ -172,8 +225,11 @@
   const bool read_first = only_older || before;
   // A chunk of the list at a time: its images sorted by record number, so that neighbouring
   // records (an import replacing the collection in its own order) go out in one write.
-  const size_t chunk = std::max<size_t>(1, (1u << 20) / state.slot_size);
-  std::vector<char> images, old(state.slot_size);
+  const size_t chunk = slots_a_piece(state.slot_size);
+  // `old` holds the slots of the last read, those of the records at the places read_from up to,
+  // but not including, read_to of the list.
+  std::vector<char> images, old;
+  size_t read_from = 0, read_to = 0;
   std::vector<std::pair<uint32_t, size_t>> order;
   for (size_t from = 0; from < list.size(); from += chunk) {
     const size_t end = std::min(list.size(), from + chunk);
@@ -182,17 +238,26 @@
     for (size_t at = from; at < end; ++at) {
       const uint32_t record = list[at];
       if (read_first) {
-        if (int code = read_exact(state.fs, state.dat, state.slot_off(record), old.data(),
-                                  old.size(), kInvalidDataFile))
-          return code;
+        // Neighbours in the list that are neighbours in the file too are read together, within
+        // the chunk, so that no slot is read before an earlier chunk is written. When the read
+        // fails, `before` has seen none of them.
+        if (at == read_to) {
+          read_from = at;
+          read_to = at + neighbours(list, at, end);
+          old.resize((read_to - read_from) * state.slot_size);
+          if (int code = read_exact(state.fs, state.dat, state.slot_off(record), old.data(),
+                                    old.size(), kInvalidDataFile))
+            return code;
+        }
+        const char* was = old.data() + (at - read_from) * state.slot_size;
         // Skips a slot that fails its check or already holds this operation or a later one. The
         // other links are unaffected, as they come from places in the list and not from what is
         // written.
-        if (only_older && !(slot_ok(old.data(), state.slot_size, record) &&
-                            get64(old.data() + format::slot::kSequence) < sequence))
+        if (only_older && !(slot_ok(was, state.slot_size, record) &&
+                            get64(was + format::slot::kSequence) < sequence))
           continue;
         if (before)
-          if (int code = before(record, old.data())) return code;
+          if (int code = before(record, was)) return code;
       }
       const size_t place = at - from;
       encode_replaced_slot(images.data() + place * state.slot_size, state.slot_size, record,
